When the read time-out of the serial port passes in the middle of a JSON reply, `sendCmd` takes the first part for the whole reply and fails at once. The rest of the line stays behind and is then read as the answer to the next command. Slow or long replies should come back complete, even when the cut falls inside a string or a multi-byte character. The extra waiting must stay bounded, and the log should say when a reply was joined or stayed unfinished. Replies that arrive whole, non-JSON lines and empty reads should behave as they do today.

The weak point is the single `port_->readLine()` after the command is written. The port interface promises bytes up to and including a line feed, or whatever arrived before the time-out. So `readLine` has two successful outcomes, a finished line and a fragment, and the present code treats both as a finished reply. Nothing between that read and `ret.reload(text)` asks which one it got.

A fragment of a JSON object passes every check on the way. It is not empty and its first character is `{`, so neither retry branch takes it. It then reaches `reload`, which throws `ValueError` for text that is not one JSON object. The generic handler catches that, builds `ERROR_SEND_CMD` with "ComPort unknown exception for: " and the command text, and returns without another attempt. If the cut falls inside a multi-byte character, the UTF-8 check throws first and the call ends in the same handler.

The failed call is only half of the damage, because the rest of the line is still on its way or already buffered in the port. The next command writes its text and reads that tail. The tail does not normally start with `{`, so the code logs "Not json format -> retry" and goes round again, which writes the command a second time. If the device answers every write, one reply too many is then waiting, and a later command can pick up an answer that belongs to an earlier one.

Here is an example. The first read gives `{"RetCode": 0, "RetData": ["ab` and the second would give `c"]}` with its line feed. Today `text` is the first part alone, `reload` throws, and the caller gets `ERROR_SEND_CMD`, although the device has answered correctly. With the new reading, the first part leaves the object open inside a string, so a second read follows. The joined text is `{"RetCode": 0, "RetData": ["abc"]}`, the code is `OK`, and the one-element list collapses to the text `abc` as it does for any whole reply.

The obvious alternative is a longer time-out, which callers can already set through `setConnTimeout`. That only moves the cut, and it makes each read from a silent device slower as well. The time-out is useful as a measure of silence, so I keep that meaning: as long as bytes keep arriving, the reply is still being delivered.

Another option is to treat a fragment like a non-JSON line and retry. That writes the command again while the first answer is still arriving, which is exactly how replies and commands get out of step. It may also run a command twice on the device. Reading on is the only choice that leaves the port clean after a slow reply.

The next question is how to recognise a fragment. A missing line feed alone is not enough: a reply such as `{"RetCode": 0}` without a line feed is accepted today after one read. If I insisted on the line feed, that call would wait for a whole extra time-out, or swallow whatever came next. So I read on only while an object has begun and its closing brace has not arrived. A line feed always ends the reply, because the device sends one JSON line per command.

Finding the closing brace needs a small scanner, not a plain count of braces. A message like `{"RetMsg": "a}` that is cut after the brace would look balanced to a plain count, although the brace belongs to the string. `ReplyScan` therefore tracks whether it is inside a string and whether the previous character was a backslash. It keeps this state between pieces, so a cut between a backslash and the quote it escapes is followed correctly. Bytes of a multi-byte character are all above the ASCII range, so they can never be mistaken for a quote or a brace.

The scanner does not judge syntax. I considered calling `reload` on each fragment and taking an exception as a sign to read on, but then a finished but malformed reply would look the same as an unfinished one. Every such exception also carries a backtrace, which is a high price for a normal event. `reload` stays the only judge of the JSON, and it sees the text once.

The waiting needs a limit. An empty read means that a full time-out has passed without a byte, so `readReply` stops there. A device that trickles bytes without finishing is stopped by `MAX_REPLY_READS`, which is 20 reads. At 115200 baud and ten bits per byte on the wire, one second carries about 11520 bytes, so with the default time-out of 1 s the limit is far above any plausible reply. Counting reads also lets the limit scale with the time-out that the caller chose.

If the reply is still cut when reading stops, the joined text goes on to `reload`, which refuses it as it does now, and the caller gets the same code and message as today. The visible difference is that the failure comes later, typically by one time-out of silence, and that a warning with the number of reads precedes it. I do not turn this case into a retry, for the same reason as before: the command has been delivered, and the device may only be stuck in its answer.

The UTF-8 check has to move behind the joining. With `é` split between its two bytes, each piece is invalid on its own and only the joined bytes are well-formed. Failures of the port during a further read need nothing new, since `readReply` runs inside the same `try` block and its exceptions leave it unchanged. The paths for an empty first read and for a line that does not begin with `{` also stay as they are: the scanner reports neither as cut, so there is exactly one read.

The header declares the members of the class, and other files probably depend on it, so I keep the scanner and `readReply` as local helpers in the anonymous namespace. `readReply` takes an `ISerialPort&` and returns the bytes, the number of reads and the cut flag, and `sendCmd` does the logging because it has the logger. The comment in `setConnTimeout` also needs a word, because the time-out now bounds one read and no longer a whole reply.

Tests can use a scripted port. They should pin down a reply in two pieces with exactly one write, a cut inside a string that contains a brace, a cut after a backslash, and a cut inside a multi-byte character. A whole reply without a line feed must take one read. A fragment followed by silence must still give `ERROR_SEND_CMD` with the present message after two reads, and a port that delivers one harmless byte per read after the opening brace must be given up after 20. A second command after a joined reply should get its own answer on its first write.

@@ -2,12 +2,15 @@
  * Talks to a device over a serial port, one command and one JSON reply line at a time.
  * `initConnection` builds the port from the factory, opens it with DTR set by the reboot flag, and
  * marks the link ready. `sendCmd` needs that ready state: it reconnects when the port has dropped,
- * writes the command and reads a line. It retries up to three times and turns the reply into a
+ * writes the command and reads the reply line, over several reads when the read time-out cuts the
+ * line inside its JSON object. It retries up to three times and turns the reply into a
  * `RetType`. `closeLink` and the destructor close the port.
  */
 #include "comm/com_port_conn.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -21,6 +24,98 @@
 // A line as the log shows it: without its line ending.
 std::string shownLine(const std::string& raw) {
   return std::string(num::strip(raw, "\r\n"));
+}
+
+// The most reads that one reply may take. Silence for a whole read time-out ends the reading
+// earlier, so this limit only stops a device that trickles bytes without ever finishing.
+constexpr int MAX_REPLY_READS = 20;
+
+// Follows a reply across the pieces it arrives in and tells whether its JSON object is still open.
+// The state is kept between pieces, so a cut may fall anywhere, even between a backslash and the
+// character it escapes. The bytes of a multi-byte UTF-8 character are never ASCII, so they cannot
+// be taken for a quote or a brace. The syntax is not checked here; `RetType::reload` does that.
+class ReplyScan {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) step(c);
+  }
+
+  // True while an object has begun and neither its closing brace nor a line feed has come.
+  bool cut() const { return state_ != State::Before && state_ != State::Done; }
+
+ private:
+  enum class State {
+    Before,  // only blanks so far
+    Object,  // inside the object, outside its strings
+    Text,    // inside a string
+    Escape,  // inside a string, right after a backslash
+    Done,    // the reply is complete, or it is no JSON object
+  };
+
+  void step(char c) {
+    // The device sends one line per reply, so a line feed ends it in every state.
+    if (c == '\n') {
+      state_ = State::Done;
+      return;
+    }
+    switch (state_) {
+      case State::Before:
+        if (c == '{') {
+          depth_ = 1;
+          state_ = State::Object;
+        } else if (!num::strip(std::string_view(&c, 1)).empty()) {
+          state_ = State::Done;
+        }
+        break;
+      case State::Object:
+        if (c == '"')
+          state_ = State::Text;
+        else if (c == '{')
+          ++depth_;
+        else if (c == '}' && --depth_ == 0)
+          state_ = State::Done;
+        break;
+      case State::Text:
+        if (c == '\\')
+          state_ = State::Escape;
+        else if (c == '"')
+          state_ = State::Object;
+        break;
+      case State::Escape:
+        state_ = State::Text;
+        break;
+      case State::Done:
+        break;
+    }
+  }
+
+  State state_ = State::Before;
+  int depth_ = 0;  // open braces outside strings
+};
+
+// What the port delivered for one command.
+struct PortReply {
+  std::string raw;   // the bytes of all reads, joined as they came
+  int reads = 0;     // how many reads it took, an empty last one included
+  bool cut = false;  // the object was still open when the reading stopped
+};
+
+// Reads one reply. A read that times out inside a JSON object is followed by another one, until the
+// object closes, a line feed comes, a read stays empty or `MAX_REPLY_READS` is reached. An empty
+// first read and text that is no JSON object take a single read. Failures of the port pass through.
+PortReply readReply(ISerialPort& port) {
+  PortReply reply;
+  ReplyScan scan;
+  while (reply.reads < MAX_REPLY_READS) {
+    const std::string piece = port.readLine();
+    ++reply.reads;
+    if (piece.empty()) break;
+    reply.raw += piece;
+    scan.feed(piece);
+    if (!scan.cut()) break;
+  }
+  reply.cut = scan.cut();
+  return reply;
 }
 
 }  // namespace
@@ -89,6 +184,8 @@
 
 void ComPortConn::setConnTimeout(std::optional<double> timeout) {
   // A missing timeout or 0.0 selects `DEFAULT_TIMEOUT`. An open port takes the new value at once.
+  // The value bounds one read. A reply that it cuts is read on by `readReply`, so a whole reply may
+  // take longer.
   timeout_ = (timeout && *timeout != 0.0) ? *timeout : DEFAULT_TIMEOUT;
   if (port_) port_->setTimeout(timeout_);
 }
@@ -121,9 +218,14 @@
       // The delay doubles after each attempt: 0.1 s, then 0.2 s, then 0.4 s.
       sleepSeconds(user_delay);
       user_delay *= 2;
-      std::string raw = port_->readLine();
-      if (!num::isValidUtf8(raw)) throw ValueError("reply is not valid UTF-8");
-      std::string text(num::stripUnicode(raw));
+      const PortReply reply = readReply(*port_);
+      if (reply.cut)
+        _logger.warning("ComPort reply still cut after " + std::to_string(reply.reads) + " reads");
+      else if (reply.reads > 1)
+        _logger.debug("ComPort reply joined from " + std::to_string(reply.reads) + " reads");
+      // Checked on the joined bytes, because a cut may fall inside a multi-byte character.
+      if (!num::isValidUtf8(reply.raw)) throw ValueError("reply is not valid UTF-8");
+      std::string text(num::stripUnicode(reply.raw));
       _logger.info("Read ComPort: " + text);
       if (text.empty()) {
         ret = RetType(RetCode::ERROR_SEND_CMD, "Empty data from ComPort!");
@@ -132,12 +234,13 @@
         continue;
       }
       // A line that is not JSON is retried without touching the record, so an earlier failure
-      // stays in it.
+      // stays in it. `readReply` does not read on for such a line.
       if (text.front() != '{') {
         _logger.debug("Not json format -> retry");
         continue;
       }
-      // reload leaves the data a list; a single value stands for itself.
+      // reload leaves the data a list; a single value stands for itself. It throws for a reply that
+      // stayed cut.
       ret.reload(text);
       // For example, `[5]` becomes `5`, while `[]` or `[1, 2]` stay lists.
       if (ret.RetData.size() == 1) {
@@ -162,7 +265,8 @@
       _logger.error(std::string(num::stripUnicode(ret.msg())));
       closeConnection();
     } catch (const std::exception& e) {
-      // Unexpected errors end the call at once.
+      // Unexpected errors end the call at once. So does a reply that is malformed or stayed cut: the
+      // command was delivered, and writing it again could leave a second reply in the port.
       ret = RetType(RetCode::ERROR_SEND_CMD, "ComPort unknown exception for: " + cmdText);
       _logger.exception(std::string(num::stripUnicode(ret.msg())), e);
       return ret;
